AddTrack and AddRecordTrack should accept a span whose start is not known, passed as MCTime::TimeNull(). Today such a start wipes out the start already recorded for the track and for the whole record, yet the same calls in the opposite order keep it. One track without a start also makes the computed start come back unset, even when other tracks have one. An unknown start should leave known times alone, and tracks without one should not affect the computed answer. Otherwise a partial span loses where notation must begin. Direct calls to the setters keep their present meaning.

TimeNull has two roles here. It means "not set", and it is also the lowest time there is, the negation of the largest float. For an end the two roles agree, because an unset end can never be later than a real one. For a start they collide: an unset start compares as earlier than every real start, so it wins wherever the earliest value is kept.

The collision shows in Widen. Its early lambda takes the new time when the field is TimeNull or when t is lower than the field. Say track 2 is added with times 4 to 8 and measures 0 to 8, and then added again with an unset time start, end 12, an unset measure start and measure end 12. Under the present lines the second call overwrites both starts with TimeNull, while the ends move to 12. If the two calls come in the opposite order, the unset fields simply take 4 and 0, and the entry ends up as 4 to 12. The result of a merge should not depend on the order of the calls, so I treat this as a missing case and not as a meaning that anyone chose.

The same thing happens twice more. _AddTrack passes the span on to SetTimeStart and SetMeasureStart for the whole record, and these keep the earliest value through KeepEarliest, which also lets TimeNull win over a known time. And when a start is computed from the entries, Scan lets any entry with an unset start beat the others. With track 2 starting at 4 and track 3 having no start, Earliest returns TimeNull today. A change to Widen alone would therefore protect the entry and still lose the answer, so all three places have to agree.

I want one small test, IsSet, with that name used wherever a start is about to be judged. In Widen the early lambda returns at once for an unset time, and otherwise behaves as before. The late lambda can stay as it is: an unset t is never greater than a set field, and if the field is unset too, assigning TimeNull changes nothing. With that, the example gives times 4 to 12 and measures 0 to 12 in either order.

In _AddTrack I guard only the two calls that pass on a start. The more obvious place would be KeepEarliest, since one check there would cover every start. But that helper also serves the public setters, including SetPaginateStart, and those are documented as treating TimeNull as the lowest time. A caller may well pass TimeNull there on purpose to put a start back to unset, and I have no reason to take that away. The guard belongs where a span enters, and a comment at KeepEarliest should record the difference, because otherwise someone will read it as an oversight.

Scan needs more care than a plain skip. If it only ignored unset fields, a list whose used entries all lack a start would give back the start value, which is TimeMax for Earliest. Today that list gives TimeNull. TimeMax as a start would say that nothing needs notating before the end of the score, which is a worse answer than "not set". I therefore have Scan remember whether any used entry had the field, and return TimeNull when there are used entries but none of them has it. An empty list still gives TimeMax from Earliest and TimeNull from Latest, as callers see it now.

I considered checking the result of Earliest for TimeMax instead of keeping a flag inside Scan. That would confuse a list of unset starts with an entry whose start really is TimeMax, and those two need different answers. The flag keeps them apart. Latest goes through the same path and gives the same results as before, since an unset end could not win there anyway.

A span with all four parts unset still creates an entry for its track. I leave that alone: the track was reported as touched, and the entry can take real times from a later call. It no longer disturbs the computed start of the other tracks. AddRecordTrack follows the same rules because it goes through _AddTrack. Its ends stay at TimeMax, which says that the span reaches the end of the score, and its comment should say why that is not the same as an unknown end.

For callers that pass only real times, nothing changes: every new check is passed and the old comparisons decide. What still has to be checked is whether some caller gives AddTrack a TimeNull start and means "from the beginning of the score". MCTime::TimeZero() would express that properly, so such a caller is probably rare, but it would now keep the known start.

Tests should pin the merge in both orders with the values above, and the computed start under kNotateEdits with one unset track beside one that starts at 4, where 4 is expected. They should also cover a list with only unset starts, which gives TimeNull, and an empty one, which gives TimeMax. A last case should call SetTimeStart directly with TimeNull after a real time and expect the stored start to be unset, under a notate range that does not compute it from the entries.

@@ -1,7 +1,8 @@
 /*
  * Keeps the record of what must be notated and paginated again: the touched tracks with their time
  * spans, verses per track, the ranges and the state flags. Spans enter through AddTrack or
- * AddRecordTrack and are merged by _AddTrack into one entry per track. For edits the time getters
+ * AddRecordTrack and are merged by _AddTrack into one entry per track. A part of a span given as
+ * TimeNull is not known: it changes no time that is set already. For edits the time getters
  * compute their answer from the track list when asked; otherwise they mostly return the stored
  * time. The normal and the recorded list have separate counts, and a list and its count must
  * change together. The resets differ in which flags and lists they leave standing.
@@ -34,14 +35,27 @@
   }
 }
 
-// The used entries lie at the front: the scan ends at the first free one.
+// TimeNull stands for a time that is not known. It is also the lowest time, so a start must be
+// tested with this before it is compared, or the unknown one would win as the earliest.
+bool IsSet(const MCTime& t) { return t != MCTime::TimeNull(); }
+
+// The used entries lie at the front: the scan ends at the first free one. Entries that do not
+// know the field are passed over.
 template <class Field, class Better>
 MCTime Scan(CNotateInfo::StaffInfoArray& tracks, const MCTime& from, Field field, Better better) {
   // With no used entry the start value comes back unchanged: TimeMax from Earliest, TimeNull from
   // Latest. Callers see those values when the list is empty.
   MCTime result = from;
-  for (INT_PTR i = 0; i < tracks.GetSize() && tracks[i].track != -1; ++i)
-    if (better(tracks[i].*field, result)) result = tracks[i].*field;
+  bool known = false;
+  INT_PTR i = 0;
+  for (; i < tracks.GetSize() && tracks[i].track != -1; ++i) {
+    const MCTime& t = tracks[i].*field;
+    if (!IsSet(t)) continue;
+    known = true;
+    if (better(t, result)) result = t;
+  }
+  // Used entries of which none knows the field: the answer is unknown too, not the start value.
+  if (i > 0 && !known) return MCTime::TimeNull();
   return result;
 }
 
@@ -55,12 +69,15 @@
 
 // Merges a span into the entry, each field on its own. TimeNull means not set yet, so a field
 // holding it takes the new time without comparing. An entry of 256 to 512 ticks widened by 384 to
-// 768 becomes 256 to 768.
+// 768 becomes 256 to 768. A new time that is TimeNull itself leaves the field alone: the same
+// entry widened by an unknown start and an end of 768 also becomes 256 to 768.
 void Widen(CNotateInfo::StaffInfo& entry, const MCTime& timeStart, const MCTime& timeEnd, const MCTime& measureStart,
            const MCTime& measureEnd) {
   auto early = [](MCTime& field, const MCTime& t) {
-    if (field == MCTime::TimeNull() || t < field) field = t;
+    if (!IsSet(t)) return;
+    if (!IsSet(field) || t < field) field = t;
   };
+  // Needs no such test: an unknown end is never later than a known one.
   auto late = [](MCTime& field, const MCTime& t) {
     if (field == MCTime::TimeNull() || t > field) field = t;
   };
@@ -75,6 +92,8 @@
 CNotateInfo::CNotateInfo() = default;
 CNotateInfo::~CNotateInfo() = default;
 
+// Serves the public setters, where TimeNull counts as the lowest time and puts the start back to
+// not set. Spans are different: _AddTrack holds their unknown starts back.
 void CNotateInfo::KeepEarliest(MCTime& field, const MCTime& t) {
   if (field == MCTime::TimeNull() || field > t) field = t;
 }
@@ -149,10 +168,11 @@
   }
   Widen(tracks[at], timeStart, timeEnd, measureStart, measureEnd);
   // The span also goes to the times of the whole record, even when the entry is in the recorded
-  // list.
-  SetTimeStart(timeStart);
+  // list. An unknown start is held back, because the setter would take it as the earliest; an
+  // unknown end cannot replace a known one.
+  if (IsSet(timeStart)) SetTimeStart(timeStart);
   SetTimeEnd(timeEnd);
-  SetMeasureStart(measureStart);
+  if (IsSet(measureStart)) SetMeasureStart(measureStart);
   SetMeasureEnd(measureEnd);
 }
 
@@ -163,7 +183,8 @@
 }
 
 // The end of a recording is not known yet, so both ends are TimeMax and later calls can only move
-// the starts back.
+// the starts back. TimeNull would not do for the ends: it leaves them unset, while the recorded
+// span has to reach the end of the score.
 void CNotateInfo::AddRecordTrack(int track, const MCTime& time) {
   _AddTrack(track, time, MCTime::TimeMax(), time, MCTime::TimeMax(), m_recordTracks, &m_recordTrackCount);
 }
